Several of the fixed hazard tests check less than their comments promise. The water body test says that no drop is owed when an open window closes, but it never steps that body again with the window closed. The idle launcher test takes five steps and looks for drawing after the last one only. The flame launcher test says that all nine shots turn, yet it follows one, and it reads that shot even if shots have disappeared. These checks should cover what is claimed, so that a regression there fails cleanly. The game's behaviour must not change.

The tests have the right intentions, but three of them stop short of what they state. A faulty hazard could therefore pass, and in one case a faulty hazard could make the test read a freed object. The cause lies in the tests: in where each check stands and which object it looks at. I keep the game code as it is and make the checks reach what the comments claim.

In the water body test, the window opens once two drops exist, and the body is updated 100 times while `overlayMode` is 1. The test then compares `frame` with `held` and expects two bullets. After that, `overlayMode` goes back to 0, but only `dry` is stepped; `body` gets its next update when its state is already Dying. So the claim that no drop is owed when the window closes is never tried. The moment of opening is also weak: the count has probably just restarted after the second drop, so a body that wrongly reset its count under the window would still match `held`.

I therefore step the body 20 frames into its third period before opening the window. If the count restarts at 0 with each drop, as the regular spacing suggests, `held` becomes 20 and no longer matches a reset count. After closing the window, I run the remaining 40 frames. The bullet count must be 2 before each of those updates and 3 after the last one. A body that kept a drop pending would pass today and would fail on the second pass of this loop.

The extra drop shifts the later totals, because `dry` fires into the same `scene`. Its 200 quiet frames now end at 3 bullets instead of 2, and the wrapped counter brings the total to 4 instead of 3. I could clear `scene.bullets` to keep the old numbers, but a running total is how this test already works. The separate `overlayMode = 0` before the `dry` loop becomes redundant, since the window is closed by then.

For the idle launcher, `StepTraced` clears the trace before each update, so `TracedCalls` after the loop sees only the fifth step. A launcher that drew one picture on its first step and nothing afterwards would pass today. With the expectation inside the loop, the same launcher fails at `i` equal to 0, and the message names the step. Collecting the draws of all five steps into one list would also work, but it needs more code and does not say which step drew. The test's own claim is that the launcher is drawn only once its state is 1, so the first step must be empty too.

In the flame launcher test, the loop picks the first shot whose `speed` is 80 and compares only that shot's `angle` after five frames. The other seven arm shots could stand still unnoticed. The comment is also wrong about the ninth shot: the hub is spawned with a turn rate of 0, so it has nothing to turn by. I correct the comment to say that nine shots remain and the eight arm shots turn. For these shots `speed` is the distance from the hub, so a nonzero `speed` identifies an arm shot. At length 3 there are four arms with shots at 40 and 80, which gives eight arm shots, four of them at 80.

The size check after the five frames is an `EXPECT_EQ`, so a failure there does not stop the test, and `arm->angle` is read next. If that shot had ended, the field would probably have unlinked and freed it, and the read would touch freed memory. With `ASSERT_EQ` the test stops before any stored pointer is used. I keep each pointer with its starting angle in a small local struct, which needs no new include.

I considered asserting an exact angle after five frames, or that the hub's angle stays put. Both would tie the test to how the shot applies and wraps its turn, which still has to be checked in the shot's own code. Expecting each arm angle to differ is enough here, because all arm shots are given the same turn rate. Every existing check is kept or made stricter.

@@ -48,23 +48,32 @@
   EXPECT_EQ(drop.speed, 0.0f);
   EXPECT_EQ(drop.speedFactor, 1.0f);
 
+  // The second drop has just fallen. The window opens 20 frames into the third period of 60, so
+  // that a count which restarted under it would show.
+  for (int n = 0; n < 20; ++n) body->Update(scene);
   scene.overlayMode = 1;
   // An open window stops the count itself, so no drop is owed when it closes.
   const int16_t held = body->frame;
   for (int n = 0; n < 100; ++n) body->Update(scene);
   EXPECT_EQ(body->frame, held);
   EXPECT_EQ(scene.bullets.size(), 2u);
+  // After it closes, the other 40 frames of the period pass before the third drop.
+  scene.overlayMode = 0;
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_EQ(scene.bullets.size(), 2u) << n;
+    body->Update(scene);
+  }
+  EXPECT_EQ(scene.bullets.size(), 3u);
 
   // A period of 0 meets the counter only after it wrapped.
   auto dry = HostedEnemy(scene, 14, 1, 100.0f, 200.0f, Params(0, 0));
-  scene.overlayMode = 0;
   for (int n = 0; n < 200; ++n) dry->Update(scene);
-  EXPECT_EQ(scene.bullets.size(), 2u);
+  EXPECT_EQ(scene.bullets.size(), 3u);
   // The count goes up before it is compared, so 200 frames from the start pass without meeting 0.
   // Setting -1 stands for the wrapped counter: the next step makes it 0 and the drop falls.
   dry->frame = -1;
   dry->Update(scene);
-  EXPECT_EQ(scene.bullets.size(), 3u);
+  EXPECT_EQ(scene.bullets.size(), 4u);
 
   // An event's dying state removes it at once.
   body->state = EnemyState::Dying;
@@ -84,9 +93,12 @@
   EXPECT_TRUE(placeholder.TakeDamage(100));
 
   Enemy& idle = Spawn(field, 16, 1, 300.0f, 300.0f);
-  for (int i = 0; i < 5; ++i) StepTraced(idle, field);
+  for (int i = 0; i < 5; ++i) {
+    // Each step clears the trace, so each is checked before the next one.
+    StepTraced(idle, field);
+    EXPECT_TRUE(TracedCalls("KitDrawImageRect").empty()) << i;
+  }
   EXPECT_EQ(idle.state, 0);
-  EXPECT_TRUE(TracedCalls("KitDrawImageRect").empty());
   field.SetEnemyState(16, 1);
   StepTraced(idle, field);
   const auto draws = TracedCalls("KitDrawImageRect");
@@ -152,7 +164,8 @@
 }
 
 // The shots need nothing from the launcher after they are spawned. Level 3 with length 3 gives 1 +
-// 4 x 2 = 9 shots, and all nine remain and turn after it has left the enemy list.
+// 4 x 2 = 9 shots. All nine remain after it has left the enemy list, and the eight of the arms
+// turn; the hub has a turn rate of 0.
 TEST(FlameLauncher, ItsShotsOutliveItAndKeepTurning) {
   FieldFixture f;
   SceneField& field = EmptyFieldWithPlayer(f, 2000.0f, 2000.0f);
@@ -162,14 +175,23 @@
   launcher.dead = 1;
   f.RunFrames(1);
   ASSERT_TRUE(field.enemies.empty());
-  Bullet* arm = nullptr;
-  for (Bullet* b : field.bullets)
-    if (b->speed == 80.0f && arm == nullptr) arm = b;
-  ASSERT_NE(arm, nullptr);
-  const float angle = arm->angle;
+  struct ArmShot {
+    Bullet* shot;
+    float angle;
+  };
+  std::vector<ArmShot> armShots;
+  int outer = 0;
+  for (Bullet* b : field.bullets) {
+    // speed holds the distance from the hub, so only the hub has 0.
+    if (b->speed != 0.0f) armShots.push_back({b, b->angle});
+    if (b->speed == 80.0f) ++outer;
+  }
+  ASSERT_EQ(armShots.size(), 8u);
+  EXPECT_EQ(outer, 4);
   f.RunFrames(5);
-  EXPECT_EQ(field.bullets.size(), 9u);
-  EXPECT_NE(arm->angle, angle);
+  // The kept pointers are good only while no shot has ended.
+  ASSERT_EQ(field.bullets.size(), 9u);
+  for (const ArmShot& arm : armShots) EXPECT_NE(arm.shot->angle, arm.angle);
 }
 
 }  // namespace
